The tests of the time synchronization dialog press Start once per dialog and regard the run as over as soon as the button is enabled again. Nothing checks that the dialog then reports itself idle, or that Start works again after a success, after a failed request, or in a dialog opened after an abandoned run. A cut-off server answer and a refusal of the second clock setting are not tried through the dialog either. Please cover these cases, so that a dialog that gets stuck after its first run, or hides a late refusal, fails a test.

The dialog has two signs of a run in progress. One is the Start button, which is disabled while the run lasts, and the other is `isSynchronizing()`, which is true as long as the form's `QPointer` to the `ClockSynchronization` is not null. The helper `startAndWait` checks only the first. It clicks `goButton()`, expects it to be disabled, and waits up to 30000 ms for it to be enabled again.

These two signs do not have to change at the same moment. `ClockSynchronization` is documented to delete itself after `finished()`, so the pointer may become null a little later than the button comes back. A regression that leaves the run alive, or leaves the form believing that one is alive, would pass the present helper. It would matter most to a user who presses Start a second time.

I therefore want the helper itself to check both ends of a run. Right after the click it expects `isSynchronizing()` to be true, which is safe because the answer or failure comes from the event loop and not from inside the click. After the button is back it waits for `isSynchronizing()` to become false. I use a wait here and not a plain check, because an immediate expectation would depend on the moment of the deferred deletion. Tests that use the helper then get the stronger check without further work.

The counterpart is the state before any run. The test that opens the dialog from the menu already expects Start to be the default button, so it is the natural place to expect that the button is enabled and that nothing is synchronizing. Without this, a form that reported a run from the beginning would satisfy the new check after the click for the wrong reason.

The next need is a second Start in the same dialog. The first case is success followed by success. With the server answering 86400 + 3600 seconds, the time of day is 01:00, and the clock ends at 2026-12-13 01:00 with two recorded settings. I then let the server answer 86400 + 2 * 3600 and press Start again. The clock should show 02:00 on the same date, with four settings, two connections and two hang-ups. The different second answer matters, because with the same number a run that reused the old result could go unnoticed.

The second case is failure followed by success. Port 1, on which nothing listens, would be one way to fail, but a server that sends too little also exercises the dialog with an answer it cannot use. The fake server can send any bytes, so I take the first three of the four bytes for 90000 seconds, which are 00 01 5F. `TimeClient` has an error for a short answer, and the procedure shows "Synchronization error" when a request fails. I expect one box and no clock setting at that point.

After that the server gets its full answer back and Start is pressed again without closing the dialog. The box count must still be 1, the clock must have been set twice and show 01:00, and the line must have been hung up twice, once per run. Checking the box count both inside the dialog and after it closes separates an error that never appeared from one that appears again on the good run.

The third gap is in the clock itself. The procedure sets it once as UTC and once as local time, and `refuse` in the existing test gives a reason without letting any setting through first. `FakeSystemClock` also offers `refuseAfter`, which I read as accepting the given number of settings before refusing. With a value of 1 the first setting succeeds and the second is refused. A dialog that looked only at the first result would stay silent although the procedure did not complete.

For that case I expect the same message form as for an early refusal: "Synchronization error", an empty line, and the reason. I also expect at least one recorded setting, which proves that the refusal did not come at the first step. I do not pin the exact number, because whether the fake also records the refused request is a detail of the fake and not of the dialog. One hang-up is expected, since the line is hung up in every case.

The last case concerns a dialog closed while it waits for a silent server. The existing test ends by checking that the connection is let go, with one hang-up already counted. I continue from there: the server is switched to answering, the dialog is opened again, and Start is pressed. Two clock settings, no boxes and a total of two hang-ups show that the abandoned run leaves nothing behind that blocks or disturbs the next one. The host has to be filled in again there, because the host typed during the wait was stored when the dialog closed.

I considered adding the second Start to the existing success and failure tests instead of writing separate ones. Their final counts, such as one hang-up, state what a single run does, and raising them would blur that. Separate tests keep the single-run expectations intact and make a failing name say which sequence broke. The silent-server test is the exception, because the state it leaves behind is exactly what the follow-up needs.

Some limits remain. The new tests need a loopback port up to 500, so they skip with the same message as the others when none can be listened on. They also reopen or reuse the form through the test's runner and do not call `exec()`, so they check the form's own state and not the modal loop. The program itself needs no change for this, and the expectations follow from the documented behaviour of the procedure and of the two fakes.

@@ -65,7 +65,10 @@
     {
         QTest::mouseClick(form.goButton(), Qt::LeftButton);
         EXPECT_FALSE(form.goButton()->isEnabled());
+        EXPECT_TRUE(form.isSynchronizing());
         EXPECT_TRUE(qbtest::waitUntil([&] { return form.goButton()->isEnabled(); }, 30000));
+        // The run deletes itself when it is over, which may be a little after the button is back.
+        EXPECT_TRUE(qbtest::waitUntil([&] { return !form.isSynchronizing(); }));
     }
 
     FakeTimeServer server;
@@ -91,6 +94,9 @@
         EXPECT_EQ(form.portEdit()->value(), 37);
         EXPECT_EQ(form.timeoutEdit()->value(), 3);
         EXPECT_TRUE(form.goButton()->isDefault());
+        // Nothing runs before Start is pressed.
+        EXPECT_TRUE(form.goButton()->isEnabled());
+        EXPECT_FALSE(form.isSynchronizing());
         EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
         // Port and time-out stay inside their ranges whatever is typed.
         const struct {
@@ -163,6 +169,28 @@
     EXPECT_EQ(hangUps, 1);
 }
 
+// Each Start asks the server anew; the dialog need not be opened again for it.
+TEST_F(SyncFormTest, StartAgainSetsTheClockAgain)
+{
+    if (!serveOnLowPort())
+        GTEST_SKIP() << "no loopback port up to 500 can be listened on";
+    start();
+    openDialog([&](TSyncForm &form) {
+        setHost(form, u"127.0.0.1"_s);
+        form.portEdit()->setValue(server.port());
+        startAndWait(form);
+        EXPECT_EQ(clock->settings().size(), 2);
+        server.setSeconds(86400 + 2 * 3600);
+        startAndWait(form);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(clock->settings().size(), 4);
+    EXPECT_EQ(clock->localNow(), QDateTime(QDate(2026, 12, 13), QTime(2, 0), QTimeZone::utc()));
+    EXPECT_EQ(hangUps, 2);
+}
+
 TEST_F(SyncFormTest, FailureShowsSynchronizationError)
 {
     start();
@@ -181,6 +209,31 @@
     EXPECT_EQ(hangUps, 1);
 }
 
+// An answer cut short is an error, and the next Start in the same dialog is free of it.
+TEST_F(SyncFormTest, StartWorksAgainAfterAFailure)
+{
+    if (!serveOnLowPort())
+        GTEST_SKIP() << "no loopback port up to 500 can be listened on";
+    start();
+    // One byte less than the protocol's four.
+    server.setAnswer(FakeTimeServer::bigEndian(86400 + 3600).left(3));
+    openDialog([&](TSyncForm &form) {
+        setHost(form, u"127.0.0.1"_s);
+        form.portEdit()->setValue(server.port());
+        startAndWait(form);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(clock->settings().isEmpty());
+        server.setSeconds(86400 + 3600);
+        startAndWait(form);
+        return int(QDialog::Rejected);
+    });
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, u"Synchronization error"_s);
+    EXPECT_EQ(clock->settings().size(), 2);
+    EXPECT_EQ(clock->localNow(), QDateTime(QDate(2026, 12, 13), QTime(1, 0), QTimeZone::utc()));
+    EXPECT_EQ(hangUps, 2);
+}
+
 TEST_F(SyncFormTest, RefusedClockSettingIsShownWithItsReason)
 {
     if (!serveOnLowPort())
@@ -195,6 +248,25 @@
     });
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, u"Synchronization error\n\nAutomatic time synchronization is enabled"_s);
+    EXPECT_EQ(hangUps, 1);
+}
+
+// The clock is set twice in a run; a refusal of the second setting is shown just the same.
+TEST_F(SyncFormTest, RefusedSecondSettingIsShownToo)
+{
+    if (!serveOnLowPort())
+        GTEST_SKIP() << "no loopback port up to 500 can be listened on";
+    start();
+    clock->refuseAfter(1, u"The clock is locked"_s);
+    openDialog([&](TSyncForm &form) {
+        setHost(form, u"127.0.0.1"_s);
+        form.portEdit()->setValue(server.port());
+        startAndWait(form);
+        return int(QDialog::Rejected);
+    });
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, u"Synchronization error\n\nThe clock is locked"_s);
+    EXPECT_FALSE(clock->settings().isEmpty());
     EXPECT_EQ(hangUps, 1);
 }
 
@@ -230,6 +302,17 @@
     EXPECT_EQ(main->settings().syncHost, u"typed.while.waiting"_s);
     // The connection is let go, not left waiting for the time-out.
     EXPECT_TRUE(qbtest::waitUntil([&] { return server.openConnections() == 0; }));
+    // Opened again, the dialog starts a run of its own.
+    server.setMode(FakeTimeServer::Mode::Answer);
+    openDialog([&](TSyncForm &form) {
+        setHost(form, u"127.0.0.1"_s);
+        form.portEdit()->setValue(server.port());
+        startAndWait(form);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(clock->settings().size(), 2);
+    EXPECT_EQ(hangUps, 2);
 }
 
 // Not a check: renders the dialog for a person to look at. Run with
